When the zip or unzip control reports an error code the library has no wording for, the translation of message 11 hands back an empty text, so the user learns neither that the error is unknown nor which code came. An unknown code should yield a Portuguese text that includes its number. The zip translation should also store that text in the caller's `text`. Codes with wording keep it.

Message 11 carries an error code in `a`, and both translators pass it straight to `procura`, with `kErroUnzip` in one and `kErroZip` in the other. When no row matches, `procura` returns a plain `QString()`. That is a reasonable answer for a lookup, but a poor one for an error report, because the number is known at that moment and gets dropped. The zip side is slightly worse: it assigns the result to `text` first, so the caller's string is emptied as well. The comment there already admits that whatever the caller held in it is lost.

The most obvious place for a fallback is `procura` itself, but I don't want it there. The same search also serves the plain lookups, and `mensagens.h` promises that `msg_zip`, `msg_unzip`, `TextoZip` and `TextoUnzip` give an empty string for a number they do not know. Changing `procura` would break that promise. A catch-all row in each table does not work either, since a row holds a fixed literal and cannot include the code. So I put a small template, `textoErro`, on top of `procura` and use it only for message 11. It takes the table the same way `procura` does, so both translators share one fallback wording.

Take 99 as a code that neither table words. Today `TraduzMensagemUnzip` with message 11 and `a` = 99 returns an empty string, and `TraduzMensagemZip` returns an empty string and also leaves `text` empty. With `textoErro`, both return "Erro desconhecido (código 99)", and on the zip side `text` holds the same sentence. For a known code such as 9 in the unzip translation, `procura` finds the missing-file wording, `textoErro` sees a non-empty string and returns it untouched.

A negative code needs no special handling: `arg` formats -1 as "-1", so the text ends in "(código -1)". I use `arg` rather than `Str`, because `Str` puts a blank before a non-negative number and that would look wrong after "código". The zip translation still overwrites `text` on every message 11, which is what the header describes, and the unzip translation still leaves `text` alone. The form code assigns the returned string to the same variable it passes as `text`, so for zip both routes deliver the same value. Whether the controls treat an empty answer as a request for their own default wording still has to be checked, but a text with the code in it is probably the better answer in any case.

The comment in the zip case describes the emptied `text`, so it has to change along with the behaviour. A test should pin down an unknown code through both translators, check `text` after each call, and include one negative code. It should also check that a known code keeps its wording and that `msg_zip` and `msg_unzip` still answer an unknown code with an empty string.

@@ -451,6 +451,19 @@
     return it == std::end(tabela) ? QString() : QString::fromUtf16(it->text);
 }
 
+// The wording of an error code that arrives with message 11. An empty answer would hide from the
+// user that something failed and with which code, so a code without a row is reported by its
+// number. This stays apart from procura because the plain lookups promise an empty string for a
+// number they do not know.
+template <size_t N>
+QString textoErro(const Entry (&tabela)[N], qint32 codigo) {
+    QString texto = procura(tabela, codigo);
+    if (!texto.isEmpty())
+        return texto;
+    // arg writes the number without the leading blank of Str; a negative code keeps its sign.
+    return QStringLiteral("Erro desconhecido (código %1)").arg(codigo);
+}
+
 // A number as VB's Str() writes it: a blank before a number that
 // is not negative.
 QString Str(qint32 n) { return n < 0 ? QString::number(n) : u' ' + QString::number(n); }
@@ -517,7 +530,9 @@
         return {};
     // Here a is an error code, while for message 13 it is the number of a string. The two differ
     // by table: a = 9 gives the missing file here, and a = 24 gives it there.
-    case 11: return procura(kErroUnzip, a);
+    // A code that kErroUnzip does not hold comes back as a text with its number, so message 11
+    // never gives an empty text.
+    case 11: return textoErro(kErroUnzip, a);
     case 12: return text;
     case 13: return TextoUnzip(a);
     // An unknown message gives the same empty text as message 8 or as message 0 with a = 0, so the
@@ -545,10 +560,10 @@
     case 5:
         return QStringLiteral("O destino é uma unidade fixa. O drive deve ser removível para operação multi-volume.");
     case 11:
-        // Overwrites text even when the code is unknown: procura then finds nothing and text ends
-        // up empty, so whatever the caller held in it is lost. The unzip translation returns its
-        // error text and leaves text alone.
-        text = procura(kErroZip, a);
+        // Overwrites text even when the code is unknown: text then receives the sentence with the
+        // number of the code, and whatever the caller held in it is lost. The unzip translation
+        // returns its error text and leaves text alone.
+        text = textoErro(kErroZip, a);
         return text;
     case 12: return text;
     // Takes a string number, not an error code: a = 260 gives "Falta de memória", which message 11
